When the commands of a view's "mouse-enter" raise "mouse-exit" on the same view, the exit unsets "hover" and the outer enter then sets it again. The view stays highlighted although the pointer has left. The reverse nesting, an enter raised by the commands of an exit, leaves a view under the pointer without "hover". After such a nesting, "hover" should match the event that happened last, and the outer event should still succeed if its commands did. Failed commands, released views and nested events of the same kind should behave as they do now.

hover() runs the view's commands for "mouse-enter" or "mouse-exit" first and changes the state "hover" afterwards. The commands therefore see the states as they were, and I want to keep that order. The cost is that a state change belonging to an earlier event is carried out after everything its commands did. The function already allows for one consequence, a command that releases the view, through the CViewLifeGuard. It does not allow for a command that raises the opposite event on the same view.

Take a view whose "hover" is not active and whose "mouse-enter" command raises "mouse-exit" on it. The nested call runs its own commands, calls unsetState for "hover" and returns null. The outer call then reaches setState with entering still true, so "hover" ends up active although the exit was the later event. The mirrored case starts with "hover" active: a nested enter sets it, and the outer exit then unsets it. A run-event action can probably cause such nesting directly. A command that moves or hides something under the pointer may do so through the window layer, but I would still have to check that path.

The outer call needs to know whether an opposite event for the same view has reached its state change in the meantime. Comparing isStateActive before and after the commands does not answer that. In the first example "hover" is inactive both before and after the nested exit, so nothing appears to have happened. Setting the state before running the commands would give the right final result, but the commands would then see the new state, which the comment at the top of hover() rules out. A counter in the view would need a new member in the class declaration, for something that matters only while calls are nested.

So I keep the record on the stack, in the same spirit as CViewLifeGuard. Each hover() call places a CHoverRun that holds the view's address, the direction and a link to the enclosing run. Just before a call changes the state, it walks the enclosing runs and updates those for the same view: a run of the opposite direction becomes overtaken. Once its own commands have succeeded, an overtaken run returns null without calling setState or unsetState. In the first example "hover" now stays inactive, and in the mirrored one it stays active.

The direction matters because I do not want to alter nested events of the same kind. If an enter raises another enter, the outer call still applies "hover" itself, as it does today. For that reason overtakeOuter assigns the result of the comparison instead of only ever setting the flag to true. If an enter's commands raise an exit and then an enter, the second nested event clears the mark again and the outer enter proceeds. With deeper nesting the walk reaches every enclosing run of the view, so the last event to get as far as its state change decides.

The position of the marking is deliberate too. It comes after the command error check, so a nested event whose commands fail leaves the outer run unmarked, and it comes before the state call. setState and unsetState change the active set first and then apply it, so even a failed application means that the later event has changed "hover". The overtaken check sits behind the checks for a released view and for a command error, so an overtaken event with failing commands still reports its error.

The view is held as a plain address and is only compared, never dereferenced. If a view is released during its commands and another one takes the same address, the outer run may be marked wrongly, but it returns at the isViewGone check before the mark is read. The list head is thread_local. Views belong to the UI thread, so this costs nothing there and keeps the list tied to the stack it describes.

Tests should pin down both opposite nestings and check isStateActive for "hover" as well as the null result. One more should have an enter's commands raise an exit and then an enter, and expect "hover" to be active. A nested exit on a different view should leave the outer enter's "hover" set, because only runs with the same view address are marked.

@@ -4,7 +4,8 @@
  * attributes into flags that the header's accessors return. The press, release, cancel and move
  * handlers go through commands(), which runs the view's commands for the event and gives an error
  * this layer's position. Enter and exit go through hover(), which also has to survive a command
- * that releases the view. A null CError means success throughout.
+ * that releases the view and to give way to an opposite event that a command raises on the same
+ * view. A null CError means success throughout.
  */
 #include "UI/View/CViewBaseCtlEvents.h"
 
@@ -57,6 +58,39 @@
 constexpr int32_t kLineMouseRelease = 156;
 constexpr int32_t kLineMouseReleaseR = 162;
 
+// One hover() call on the stack, linked to the calls it is nested in. The commands of an enter may
+// raise the exit of the same view, or the reverse. The nested event is the later one, so the outer
+// call must not put its own state over it.
+class CHoverRun {
+public:
+    CHoverRun(const void* view, bool entering) noexcept
+        : m_view(view), m_entering(entering), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~CHoverRun() { s_innermost = m_outer; }
+    CHoverRun(const CHoverRun&) = delete;
+    CHoverRun& operator=(const CHoverRun&) = delete;
+
+    // Tells the enclosing runs of the same view that this one changes the state now. A run of the
+    // same direction is cleared again, since its own change agrees with this one.
+    void overtakeOuter() const noexcept {
+        for (CHoverRun* run = m_outer; run != nullptr; run = run->m_outer) {
+            if (run->m_view == m_view)
+                run->m_isOvertaken = run->m_entering != m_entering;
+        }
+    }
+    bool isOvertaken() const noexcept { return m_isOvertaken; }
+
+private:
+    // Only compared, never followed: the view may be gone.
+    const void* m_view;
+    bool m_entering;
+    CHoverRun* m_outer;
+    bool m_isOvertaken = false;
+
+    static inline thread_local CHoverRun* s_innermost = nullptr;
+};
+
 } // namespace
 
 CViewBaseCtlEvents::CViewBaseCtlEvents() = default;
@@ -145,6 +179,7 @@
     // The commands see the states as they were; a command that released the
     // view ends the handler.
     CViewLifeGuard guard(this);
+    CHoverRun run(this, entering);
     // The guard has to exist before this call, because the command may destroy the view while
     // hover() is still on the stack.
     CError error = runCommand(CString(eventName), nullptr);
@@ -159,6 +194,11 @@
     if (error != nullptr)
         return makeError(std::move(error), kReportedPath, entering ? kLineMouseEnter : kLineMouseExit, fullName(),
                          CString::empty());
+    // The commands raised the opposite event on this view, and "hover" already follows that one.
+    if (run.isOvertaken())
+        return nullptr;
+    // Marked before the change, which alters the active states even when applying them fails.
+    run.overtakeOuter();
     const CString state("hover");
     error = entering ? setState(state, false) : unsetState(state, false);
     if (error != nullptr)
